When a flash map is refused because of what a line says, the message gives the rule but not what broke it. A stretch line with one bad number gets the same sentence whichever number it is, and a stretch too close to its neighbour is refused without either time. Whoever reads the message has to open the map and compare it with the rule by hand. Such messages should also say what was found, and for a spacing error where the stretch may start. They must stay one readable line, and which maps are accepted must not change.

The parser already refuses bad lines correctly; what it lacks is the evidence. The stretch check is one long condition that joins the word count, the leading word and the four numbers with `||`, and a single message follows it. By the time that message is built, the code no longer knows which operand failed. The heading and fingerprint checks have the same gap, because they state what was expected and say nothing about what stood there.

The two later checks on a stretch know even more and report none of it. When `s.to <= s.from` holds, both numbers are parsed and at hand, yet the message only says that the stretch ends before it starts. When the gap to the previous stretch is under `2 * kRampMs`, the message offers two explanations, out of order or ramps that meet, without the times that would tell them apart.

Take the line `stretch 1000 2000 5000 0`. With `kFullScale` at 4096 the third number is out of range, and today the reader gets the general sentence about FROM, TO, SCALE and LEVEL with their limits. With the new lines the same sentence goes on with `, but SCALE is "5000"`. Similarly, if the previous stretch ends at 1000 and the next starts at 1499, today's message has no numbers. The new one adds that FROM is 1499, that the one before ends at 1000, and that FROM must be at least 1500, since `kRampMs` is 250.

To get there I split the condition into an `else if` chain that records the first fault in a local string. The order of the checks stays as it is: the count first, then the leading word, then the numbers from left to right. That keeps every index into `words` behind the size check, and it means exactly the same lines are refused. I could leave the condition alone and simply append the whole line to the message, which would be shorter, but the reader would still have to work out which of four numbers is at fault. For the heading and the fingerprint, quoting the whole line is enough, because each of them has one expected shape.

Text from the file can't go into a message as it stands. A `Status` message is meant to be one line for a person, while a refused file may hold any bytes and a very long line. So a small helper, `Quoted`, puts the text in quotes, shows at most 40 characters followed by dots when there is more, and replaces every byte outside printable ASCII with `?`. This also helps with a heading that ends in `'\r'`: the message then shows a `?` just before the closing quote, where the raw byte would be invisible. The numbers in the two later messages need no such care, because they are printed from parsed values.

Double spaces deserve attention. Two spaces in a row give an empty word, so `stretch 0 10  4096 0` splits into six words although a person counts five. The message therefore says the words are counted between single spaces. If a number is missing between two spaces, as in `stretch 0  4096 0`, the count is five and the fault is in the number itself, so the message says TO is `""`, which points at the right spot.

I keep each existing sentence whole and put the new detail after it, so anything that looks for the present wording inside a message still finds it. Callers are meant to decide on the kind and never on the text, and the kind does not change. The sum that gives the earliest allowed FROM adds only 500 to a time that has already passed the `kLatestMs` check, so it stays well within `DemoClock`.

Tests should pin the named field for a bad value in each of the four positions, the word count for a doubled space, and the three numbers of the spacing message at 1499, with 1500 still accepted. One more case should feed a long first line containing a control byte and check that the message contains the dots and the `?` but not the byte itself.

@@ -40,6 +40,17 @@
   // [least, most] may still be left in `out`, though false is returned.
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out, base);
   return error == std::errc() && end == word.data() + word.size() && out >= least && out <= most;
+}
+
+// Text from the file as a message can show it: in quotes, cut short when long, and with '?' for
+// each byte that is not printable ASCII, so the message stays one readable line.
+std::string Quoted(std::string_view found) {
+  constexpr std::size_t kMostShown = 40;
+  std::string shown = "\"";
+  for (const char c : found.substr(0, kMostShown)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return shown + (found.size() > kMostShown ? "...\"" : "\"");
 }
 
 // Splits on single spaces. Two spaces in a row give an empty word, which changes the word count
@@ -121,29 +132,50 @@
     const std::vector<std::string_view> words = Words(line);
     // Whole-line comparison, so a trailing space or '\r' fails.
     if (lineNumber == 1) {
-      if (line != kHeading) return bad("not a flash map (expected \"" + std::string(kHeading) + "\")");
+      if (line != kHeading) {
+        return bad("not a flash map (expected \"" + std::string(kHeading) + "\"), found " + Quoted(line));
+      }
     } else if (lineNumber == 2) {
       if (words.size() != 2 || words[0] != "fingerprint" || words[1].size() != 16 ||
           !ParseNumber<std::uint64_t>(words[1], 0, UINT64_MAX, map.fingerprint, 16)) {
-        return bad("expected \"fingerprint\" and 16 hexadecimal digits");
+        return bad("expected \"fingerprint\" and 16 hexadecimal digits, found " + Quoted(line));
       }
       fingerprinted = true;
     } else {
       Stretch s;
-      if (words.size() != 5 || words[0] != "stretch" || !ParseNumber<DemoClock>(words[1], 0, kLatestMs, s.from) ||
-          !ParseNumber<DemoClock>(words[2], 0, kLatestMs, s.to) ||
-          !ParseNumber<std::uint32_t>(words[3], kLeastScale, kFullScale, s.scale) ||
-          !ParseNumber<std::uint32_t>(words[4], 0, 65536, s.level)) {
+      // The first fault in the line, for the message; empty if all five words are right.
+      std::string wrong;
+      if (words.size() != 5) {
+        wrong = "the line has " + std::to_string(words.size()) + " words between single spaces, not 5";
+      } else if (words[0] != "stretch") {
+        wrong = "the line begins with " + Quoted(words[0]);
+      } else if (!ParseNumber<DemoClock>(words[1], 0, kLatestMs, s.from)) {
+        wrong = "FROM is " + Quoted(words[1]);
+      } else if (!ParseNumber<DemoClock>(words[2], 0, kLatestMs, s.to)) {
+        wrong = "TO is " + Quoted(words[2]);
+      } else if (!ParseNumber<std::uint32_t>(words[3], kLeastScale, kFullScale, s.scale)) {
+        wrong = "SCALE is " + Quoted(words[3]);
+      } else if (!ParseNumber<std::uint32_t>(words[4], 0, 65536, s.level)) {
+        wrong = "LEVEL is " + Quoted(words[4]);
+      }
+      if (!wrong.empty()) {
         return bad("expected \"stretch FROM TO SCALE LEVEL\" (ms up to " + std::to_string(kLatestMs) + ", scale " +
-                   std::to_string(kLeastScale) + " to " + std::to_string(kFullScale) + ", level up to 65536)");
-      }
-      if (s.to <= s.from) return bad("a stretch that ends before it starts");
+                   std::to_string(kLeastScale) + " to " + std::to_string(kFullScale) + ", level up to 65536), but " +
+                   wrong);
+      }
+      if (s.to <= s.from) {
+        return bad("a stretch that ends before it starts (FROM is " + std::to_string(s.from) + ", TO is " +
+                   std::to_string(s.to) + ")");
+      }
       // The gap must be at least 2 * kRampMs, so a ramp-out and the next ramp-in never overlap.
       // Example: previous to = 1000; from = 1499 is refused, 1500 is accepted. A negative gap
       // catches stretches out of order. Bounding values by kLatestMs keeps this subtraction in
       // range.
       if (!map.stretches.empty() && s.from - map.stretches.back().to < 2 * kRampMs) {
-        return bad("a stretch that is out of order or whose ramp meets the one before");
+        const DemoClock before = map.stretches.back().to;
+        return bad("a stretch that is out of order or whose ramp meets the one before (FROM is " +
+                   std::to_string(s.from) + "; the one before ends at " + std::to_string(before) +
+                   ", so FROM must be at least " + std::to_string(before + 2 * kRampMs) + ")");
       }
       map.stretches.push_back(s);
     }
